When the key decoder drops input, it does so silently. An escape sequence that breaks off, carries too many parameter bytes or matches no known key simply gives no key, and so does a 00h byte whose scan code never arrives. Someone whose terminal sends an unsupported sequence sees a dead key and cannot find out why. With the environment variable KEY_DECODER_TRACE set, each such drop should be reported on stderr with its reason and, for an escape sequence, the bytes that were read. Without the variable there must be no output, and decoded keys stay the same either way.

decodeSequence has several ways to give up, and from outside they all look the same. It returns an empty optional when read reports a negative value in the middle of a sequence, when the parameters grow beyond 16 bytes, and when keyForFinal or keyForTilde has no key for what arrived. nextKey does something similar after a 00h byte: if no scan code follows, it returns nothing. In none of these cases does the code say what it read or why it gave up.

That matters because terminals differ in what they send. A user who presses a key and sees no reaction cannot tell whether the sequence was unknown, arrived too slowly or was never sent. The missing information is exactly what decodeSequence holds at the moment it returns: the introducer, the parameters and the last byte. I therefore want the report to be made there. The caller only receives an empty optional, so it could say that something was dropped but not what.

The output has to be opt-in. This decoder serves a terminal program, so stderr is probably the same screen the program draws on, and unrequested lines would spoil the display. An environment variable suits this file because it needs no new constructor argument and no change to the header, so the code that builds a KeyDecoder is unaffected. I read the variable once, at the first drop, and keep the answer in a function-local static. Any value counts as set, and the user can redirect stderr to a file while reproducing the problem.

Take ESC [ 1 5 ~, which many terminals send for F5. The parameters are "15" and the final byte is '~', so today the code returns keyForTilde(15), which probably has no entry, and the key vanishes. With tracing on, the result is still empty, but stderr receives "key decoder: unknown sequence: ESC [15, final byte 7Eh". A maintainer can read from that line which number the tilde table would need. I print the final byte in hex because it can be any byte, including a control character that would disturb a terminal.

Now take ESC [ 1 ; 5 followed by a pause longer than kEscapeTimeoutMs, which is 50. Today read returns a negative value and the sequence disappears. The new report is "key decoder: timed out: ESC [1;5", with no final byte because none arrived. ByteSource distinguishes kTimeout from kEnd, so I keep that distinction: any negative value other than kTimeout is reported as "input ended". A slow connection and a truncated script need different remedies, so one shared text would lose useful information.

For the three table lookups I use a small pass-through helper, which returns the optional it is given and reports only when that optional is empty. The alternative is to collect the result in a local variable and restructure the branches around it. That would disturb the order of the checks for Ctrl+Right and Ctrl+Left for no gain. Those two branches always produce a key, so they need no report and stay as they are.

The sequence that is too long deserves its own reason. The check runs after the byte has been appended, so the report shows 17 parameter bytes. The function returns at that point without reading further, so whatever follows is probably decoded as ordinary keys. A user would then see stray characters, and the trace line explains where they come from. The 00h case has no introducer or parameters, so it gets a fixed message of its own.

A test should pin down that the keys are identical with and without the variable, for an unknown sequence followed by a plain letter, for instance. It should also check that stderr stays empty when the variable is unset. Because the setting is read once per process, tests of the two modes need separate processes. The existing loops that call nextKey until it returns nothing keep working, since each return value is the same as before.

@@ -7,6 +7,8 @@
  */
 #include "platform/key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -51,6 +53,29 @@
     return number;
 }
 
+// Dropped input is reported on stderr only when KEY_DECODER_TRACE is set, because stderr may be the
+// terminal the program draws on. The variable is read once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("KEY_DECODER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports a sequence that gives no key. A negative final means that no final byte was read; any
+// other is written in hex, as it may be a control character.
+void traceDropped(const char* reason, int introducer, const std::string& parameters, int final) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "key decoder: %s: ESC %c%s", reason, introducer, parameters.c_str());
+    if (final >= 0) std::fprintf(stderr, ", final byte %02Xh", static_cast<unsigned>(final));
+    std::fputc('\n', stderr);
+}
+
+// Returns the result of a table lookup, and reports the sequence when the table has no key for it.
+std::optional<Key> traceUnknown(std::optional<Key> key, int introducer,
+                                const std::string& parameters, int final) {
+    if (!key) traceDropped("unknown sequence", introducer, parameters, final);
+    return key;
+}
+
 }  // namespace
 
 int KeyDecoder::read(int timeoutMs) {
@@ -76,7 +101,10 @@
         if (byte == 0) {
             // A script's extended key: 00h followed by the scan code.
             const int scan = read(-1);
-            if (scan < 0) return std::nullopt;
+            if (scan < 0) {
+                if (traceEnabled()) std::fputs("key decoder: no scan code after 00h\n", stderr);
+                return std::nullopt;
+            }
             return extended(static_cast<std::uint8_t>(scan));
         }
         if (byte == kKeyEscape) {
@@ -109,21 +137,33 @@
     for (;;) {
         const int byte = read(kEscapeTimeoutMs);
         // A timeout in the middle of a sequence drops what was read so far.
-        if (byte < 0) return std::nullopt;
+        if (byte < 0) {
+            const char* reason = byte == ByteSource::kTimeout ? "timed out" : "input ended";
+            traceDropped(reason, introducer, parameters, -1);
+            return std::nullopt;
+        }
         if ((byte >= '0' && byte <= '9') || byte == ';') {
             parameters += static_cast<char>(byte);
             // More than 16 parameter bytes abandon the sequence.
-            if (parameters.size() > 16) return std::nullopt;
+            if (parameters.size() > 16) {
+                traceDropped("too many parameter bytes", introducer, parameters, -1);
+                return std::nullopt;
+            }
             continue;
         }
-        if (introducer == 'O' || parameters.empty()) return keyForFinal(byte);
+        if (introducer == 'O' || parameters.empty()) {
+            return traceUnknown(keyForFinal(byte), introducer, parameters, byte);
+        }
         // ESC [ 5 ~ gives Page Up and ESC [ 1 ; 5 C gives Ctrl+Right, while ESC [ 1 ; 2 C, with
         // any other modifier, falls back to plain Right.
-        if (byte == '~') return keyForTilde(leadingNumber(parameters));
+        if (byte == '~') {
+            const int number = leadingNumber(parameters);
+            return traceUnknown(keyForTilde(number), introducer, parameters, byte);
+        }
         const auto separator = parameters.find(';');
         const bool control = separator != std::string::npos && parameters.substr(separator + 1) == "5";
         if (control && byte == 'C') return extended(ScanCtrlRight);
         if (control && byte == 'D') return extended(ScanCtrlLeft);
-        return keyForFinal(byte);
+        return traceUnknown(keyForFinal(byte), introducer, parameters, byte);
     }
 }
